When a report has a walk-forward reading, the survival chart does not draw it. The variant chosen on the older passes appears like any other, as a point over its whole run, while its result on the newer passes is missing from the plot. That result is the honest one, because the choice never saw those passes. The chart should also mark the chosen variant over the newer passes alone, against the 95% chance range for that number of passes, and the mark must fit on the x axis. Charts of reports without a walk-forward reading should stay as they are.

The chart draws one point per row that has passes. Its x is `row.sizeSum / row.passes` over `kFullSetSize`, and its y is `row.survived` over `row.passes`. Both figures cover every pass of the row. The point goes into `better` or `variants` depending on whether `adjusted[i]` lies below `report.level()`, and `chart.series` ends with those two series.

A report can also hold a walk-forward reading. `SurvivalReport::walkForward()` returns the row chosen on the older passes and a `judged` row with its figures on the newer passes alone. None of the plotted series uses it. The sentences from `report.summary(figures)` go into `chart.notes`, and those include the walk-forward sentence when one was asked for, so a user reads a verdict under the chart and finds no point that matches it.

An example shows why the existing point is no substitute. Suppose a variant keeps half of the full set in each of 100 passes, the first 60 are for training, and the draw survives 33 times in those and 25 times in the other 40. Today the chart shows one point at x = 0.5, y = 0.58. The result on the newer passes is 25 / 40 = 0.625, and it is nowhere in the plot.

Adding a point at 0.625 is not enough, because the grey band belongs to `passes`, the largest pass count among the rows. For 100 passes at chance 0.5 the band runs from 0.40 to 0.60, so the new point would lie outside it and look like a success. For 40 passes the 2.5% and 97.5% quantiles are 14 and 26, which gives 0.35 to 0.65, and 0.625 lies inside. The point therefore needs its own interval, and `chanceBand(judged.passes, x)` already computes exactly that.

I considered drawing a second pair of band edges across the whole x range for the judged pass count. That would put two more grey curves on the chart for the sake of one point. A thin vertical segment at the judged x, in the same colour as the marker, says the same thing where it is needed. It gets a legend entry with the band's wording and its own pass count, so both chance ranges are named alike, and I move that wording into `bandTitle` so that it exists once.

The series order matters, because `SurvivalChartSeries` gives fixed indexes to the first five series. I keep that assignment and append the interval and the judged point after it. Indexes 0 to 4 keep their meaning, and a report without a walk-forward reading still produces five series. The interval comes before the marker, so the marker should be drawn on top of it.

The x range needs attention too. `xMax` comes from the means over all passes, but the newer passes alone can have a larger mean. If the rightmost variant keeps a share of 0.2 in 60 older passes and 0.5 in 40 newer ones, its overall mean is 0.32 and the axis ends at 0.336. A judged point at 0.5 would fall off the chart. Including the judged mean before the 5% margin is applied moves the end to 0.525. The chance line and the band then follow, since they are built from `xMax` afterwards.

One edge case is a chosen variant that reached none of the newer passes. `SurvivalRow::passes` counts only the passes that got through the variant's filters, so `judged.passes` may be 0 even when the run has newer passes. Dividing by it would give a NaN for both coordinates. I test for this once in `showJudged` and use the result both for the axis and for the extra series, so in that case the chart looks as it does today.

The judged point's label should state the verdict, because the marker's colour does not depend on it. I use `chanceVerdict` with the raw `judged.pValue()` and the report's level. No Holm adjustment belongs here: a single variant is judged on passes that played no part in choosing it. In the example, if every pass has chance 0.5, the probability of 25 or more out of 40 is about 0.077, so at the default level of 0.05 the label says it is not better than chance. The name in the label comes from the report's row at `walk.chosen`, so it matches the label of the same variant's ordinary point.

The interval and the verdict can disagree near the edge. The interval is two-sided and uses the mean share as a single chance, while the p-value is one-sided and uses the chance of each pass. The existing band and the Holm verdicts already differ in the same way, so I accept it, and the label carries the exact answer.

The mean share and the survival share are now needed for the judged row as well, so I give them the small helpers `meanShare` and `survivedShare`. The expressions stay in the same order with the same types, so the existing points and the existing axis get identical values. The extra cost is a call to `walkForward()`, which `summary` probably makes as well; that is small beside drawing a chart. How the chart window and the image writer treat a vertical two-point line still has to be checked, though an ordinary polyline should handle it.

A test should build a report with training passes set and check that there are seven series, that the last one holds a single point with the judged shares, and that the sixth one's ends equal `chanceBand` for the judged pass count. Another should give the newer passes longer lists and check that the judged x lies inside `xRange`. Two more should pin down five series: one without training passes, and one where the chosen variant has no judged passes.

@@ -3,15 +3,18 @@
  * list share and its survival share, and its Holm-adjusted p-value against the report's level
  * decides which of two series it joins. A grey y = x line and a 95% band show where chance alone
  * would put a point. The band comes from exact binomial quantiles at 41 evenly spaced x values,
- * for the largest pass count among the rows. The report's summary sentences become the chart's
- * notes.
+ * for the largest pass count among the rows. When the report has a walk-forward reading, the
+ * variant it chose is also drawn over its judged passes alone, with the 95% interval of that
+ * pass count. The report's summary sentences become the chart's notes.
  */
 #include "scripts/SurvivalChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Format.h"
+#include "core/HolmAdjustment.h"
 #include "core/Lottery.h"
 #include "core/Tr.h"
 #include "scripts/SurvivalReport.h"
@@ -52,6 +55,50 @@
     return fmt(tr("Строка %d, вариант %d: %s"), row.line, row.variant, row.text);
 }
 
+// The mean share of the full set that the row's lists kept; the row must have passes.
+double meanShare(const SurvivalRow& row)
+{
+    return row.sizeSum / row.passes / static_cast<double>(kFullSetSize);
+}
+
+// The share of the row's passes in which the draw survived; the row must have passes.
+double survivedShare(const SurvivalRow& row)
+{
+    return static_cast<double>(row.survived) / row.passes;
+}
+
+QString bandTitle(int passes)
+{
+    return fmt(tr("95%% случайных (%d проходов)"), passes);
+}
+
+// Adds the variant the walk-forward chose, over its judged passes alone. These are fewer than the
+// passes the band is drawn for, so the point gets a chance interval of its own: a vertical line at
+// its x. The judged row must have passes.
+void addJudged(ChartData& chart, const SurvivalReport& report, const SurvivalWalkForward& walk)
+{
+    const SurvivalRow& judged = walk.judged;
+    const double x = meanShare(judged);
+    const auto [lo, hi] = chanceBand(judged.passes, x);
+    ChartSeries interval;
+    interval.title = bandTitle(judged.passes);
+    interval.colour = 0xFF7F0E;
+    interval.lineWidth = 1;
+    interval.points = {{x, lo, {}}, {x, hi, {}}};
+    ChartSeries chosen;
+    chosen.title = tr("Выбранный вариант на новых проходах");
+    chosen.kind = ChartSeries::Kind::Points;
+    chosen.colour = interval.colour;
+    chosen.markerSize = 10;
+    // One variant judged on passes its choice never saw: the raw p-value needs no adjustment.
+    const QString label = fmt(tr("%s; новых проходов: %d, %s"), pointLabel(report.rows()[walk.chosen]),
+                              judged.passes, chanceVerdict(judged.pValue(), report.level()));
+    chosen.points.push_back({x, survivedShare(judged), label});
+    // The interval goes first, so that the marker lies on top of it.
+    chart.series.push_back(interval);
+    chart.series.push_back(chosen);
+}
+
 }  // namespace
 
 std::pair<double, double> chanceBand(int passes, double chance)
@@ -77,8 +124,14 @@
         // The band is drawn for the largest pass count among the rows.
         passes = std::max(passes, row.passes);
         if (row.passes > 0)
-            xMax = std::max(xMax, row.sizeSum / row.passes / static_cast<double>(kFullSetSize));
+            xMax = std::max(xMax, meanShare(row));
     }
+    const std::optional<SurvivalWalkForward> walk = report.walkForward();
+    // The chosen variant may have reached none of the newer passes; then there is no point to add.
+    const bool showJudged = walk && walk->judged.passes > 0;
+    // The lists of the newer passes alone may be longer than the mean of any whole row.
+    if (showJudged)
+        xMax = std::max(xMax, meanShare(walk->judged));
     // A little room right of the rightmost point, and never an empty range.
     xMax = std::min(1.0, xMax > 0.0 ? xMax * 1.05 : 1e-6);
 
@@ -87,7 +140,7 @@
     line.colour = 0x808080;
     line.points = {{0.0, 0.0, {}}, {xMax, xMax, {}}};
     ChartSeries low;
-    low.title = fmt(tr("95%% случайных (%d проходов)"), passes);
+    low.title = bandTitle(passes);
     low.colour = 0xB0B0B0;
     low.lineWidth = 1;
     // The upper edge copies the lower edge's title, colour and width but stays out of the legend,
@@ -112,12 +165,14 @@
         const SurvivalRow& row = rows[i];
         if (row.passes == 0)
             continue;
-        const ChartPoint point{row.sizeSum / row.passes / static_cast<double>(kFullSetSize),
-                               static_cast<double>(row.survived) / row.passes, pointLabel(row)};
+        const ChartPoint point{meanShare(row), survivedShare(row), pointLabel(row)};
         (adjusted[i] < report.level() ? better : variants).points.push_back(point);
     }
     // The order must match the SurvivalChartSeries indexes.
     chart.series = {line, low, high, variants, better};
+    // The walk-forward's series come after the indexed ones, and only when there is a reading.
+    if (showJudged)
+        addJudged(chart, report, *walk);
     chart.xRange = std::make_pair(0.0, xMax);
     chart.yRange = std::make_pair(0.0, 1.0);
     chart.notes = report.summary(figures);
